Rework how picture rows get their label texts. Today the effect, sizing and fit columns are each handled twice: once where the index is checked, and again further down where the label is stored. The indices also travel there as bare ints, in a different order from the one they are checked in. A forgotten store or two swapped indices would compile and quietly give a wrong row. Each label column should be described in one place, and each index handed on under its name. Rows, errors and the order of checks must stay exactly as they are for callers.

RowWithoutPicture does two jobs for three label columns. It first looks up the effect, sizing and fit labels, each in its own five-line block that sets an error and returns when the index is outside its table. Further down it copies the three labels into the row, mixed in with the file name, the path and the caption. Everything belonging to one column is therefore split between a check and a later assignment, and only the local variable name ties the two together.

That split matters most for the fit column. PictureEntry::fitLabel has a default, the label "(00) Stretch", so if the assignment were lost while the check stayed, a row asked for with fit 2 would report success and show Stretch instead of "(02) Fill Screen". The same would happen to a future fourth choice whose entry has a default. Nothing is wrong in the present assignments, but the structure makes that slip easy to commit and hard to notice.

The second weakness is how the indices reach the function. Both makers call it with path, sizingIndex, effectIndex, caption and fitIndex by position, while the function checks effect before sizing. Two neighbouring ints that appear in one order in the signature and in the other in the body invite a swap, and the compiler has no way to object, because both are plain ints.

A concrete case shows how quiet such a swap could be. With sizing 0 and effect 2, the right labels are "(00) Both" and "(02) Scroll Down". If the two were exchanged on the way, the row would hold "(00) No Effect" and "(02) Resized Only (240x160)", with no error at all, since both values are valid in both tables. Only a pair such as sizing 2 and effect 5 would be caught, because 5 lies outside the three sizing labels.

I want one entry per column that holds all three facts about it: the label looked up for the index, the member of PictureEntry that stores it, and the RowError for an index outside the table. A small LabelColumn struct with a pointer to member expresses that directly. RowWithoutPicture then lists the columns in checking order and walks the list. Adding a column still means passing its index along, but its check and its store can no longer drift apart, because both loops run over the same entries.

For the indices I use a RowRequest struct that both makers fill with designated initializers. The headers already rely on C++20 through std::span and std::bit_cast, so this needs nothing new from the language. Every index is then written beside the name of the field it fills, and the lookups read it by that name. The public makers keep their positional parameters, because the row maker, the list editor and the benchmarks all call them that way, so this protects the handover inside the file and not the callers' own argument lists.

I considered a shared helper that takes an index, a lookup function and an error, called three times. It would shorten the blocks, but each call would still need its own early return, and the store would either stay separate or happen before the later indices are checked. I also considered a single loop that checks and stores together. That would change what a refused row contains: with effect 5 and sizing 3, the row would already hold "(05) Zoom In" when the sizing error comes back.

The header says the row is meaningful only when the error is kNone, so no caller should depend on that, but there is no reason to change it. I therefore use two loops. The first goes through the columns and returns at the first missing label, before any text is written, and the second stores the labels. For effect 9 and sizing 3 together, both the present code and the new code give kEffectIndexOutOfRange, because effect comes first. For effect 0, sizing 3 and the default fit, both give kSizingIndexOutOfRange, and the row keeps its defaults.

One small difference is that all three lookups now run before the first check, where today a bad effect index prevents the other two. The lookups take only an index and return either a label or nothing, so this should have no effect beyond a little work on a path that fails anyway. Neither maker's handling of the picture changes: both still return on an index error before reading the header or loading anything, and a failed load still carries the loader's failure text. The file's opening comment should say where the columns are listed, and since the file now names std::optional and std::string_view in its own struct, I include their headers directly.

Existing tests already refuse effect 9 and sizing 3 and build a row with sizing 2 and effect 5. The cases most worth pinning beside them are a row with three different valid indices, say sizing 1, effect 7 and fit 2, checked against "(01) FullSize Only", "(07) FadeIn" and "(02) Fill Screen", and a request with several bad indices at once, checked to report the effect error. The first catches a column bound to the wrong member, and the second catches a list in which effect no longer comes first.

@@ -4,11 +4,14 @@
  * its table, checking effect, then sizing, then fit. MakeUnloadedPictureRow then only tries to
  * read the shown size from the file's header, leaving the size text empty and the size 0 when that
  * fails. MakePictureRow instead loads the picture's size and depth, and fails the row when that
- * load fails.
+ * load fails. The label columns are listed once, in RowWithoutPicture, in the order their indices
+ * are checked; a new label column is one more entry there.
  */
 #include "document/picture_row.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "document/label_tables.h"
 #include "picture/picture_loader.h"
@@ -32,31 +35,46 @@
 
 namespace {
 
+// What a maker is asked for. The makers fill it by field name, so that each index, a plain int
+// like the others, is named on its way to its label table.
+struct RowRequest {
+  const std::string& path;
+  const std::string& caption;
+  int effectIndex;
+  int sizingIndex;
+  int fitIndex;
+};
+
+// One label column of a row: the label asked for (nothing for an index outside the column's
+// table), the text of the row that holds it, and the error such an index gives.
+struct LabelColumn {
+  std::optional<std::string_view> label;
+  std::string PictureEntry::*text;
+  RowError outOfRange;
+};
+
 // The row's texts that need no picture; an error for an index outside the label tables.
-MakeRowResult RowWithoutPicture(const std::string& path, int sizingIndex, int effectIndex,
-                                const std::string& caption, int fitIndex) {
+MakeRowResult RowWithoutPicture(const RowRequest& request) {
+  // In the order the indices are checked: the first one outside its table names the error.
+  const LabelColumn columns[] = {
+      {EffectLabel(request.effectIndex), &PictureEntry::effectLabel,
+       RowError::kEffectIndexOutOfRange},
+      {SizingLabel(request.sizingIndex), &PictureEntry::sizingLabel,
+       RowError::kSizingIndexOutOfRange},
+      {FitLabel(request.fitIndex), &PictureEntry::fitLabel, RowError::kFitIndexOutOfRange},
+  };
   MakeRowResult result;
-  const auto effectLabel = EffectLabel(effectIndex);
-  if (!effectLabel) {
-    result.error = RowError::kEffectIndexOutOfRange;
-    return result;
+  // No text is set until every index has passed, so a refused row keeps its defaults.
+  for (const LabelColumn& column : columns) {
+    if (!column.label) {
+      result.error = column.outOfRange;
+      return result;
+    }
   }
-  const auto sizingLabel = SizingLabel(sizingIndex);
-  if (!sizingLabel) {
-    result.error = RowError::kSizingIndexOutOfRange;
-    return result;
-  }
-  const auto fitLabel = FitLabel(fitIndex);
-  if (!fitLabel) {
-    result.error = RowError::kFitIndexOutOfRange;
-    return result;
-  }
-  result.row.fileName = FileNameOfPath(path);
-  result.row.effectLabel = std::string(*effectLabel);
-  result.row.sizingLabel = std::string(*sizingLabel);
-  result.row.path = path;
-  result.row.caption = caption;
-  result.row.fitLabel = std::string(*fitLabel);
+  for (const LabelColumn& column : columns) result.row.*column.text = *column.label;
+  result.row.fileName = FileNameOfPath(request.path);
+  result.row.path = request.path;
+  result.row.caption = request.caption;
   return result;
 }
 
@@ -64,7 +82,9 @@
 
 MakeRowResult MakeUnloadedPictureRow(const std::string& path, int sizingIndex, int effectIndex,
                                      const std::string& caption, int fitIndex) {
-  MakeRowResult result = RowWithoutPicture(path, sizingIndex, effectIndex, caption, fitIndex);
+  MakeRowResult result = RowWithoutPicture(
+      {.path = path, .caption = caption, .effectIndex = effectIndex, .sizingIndex = sizingIndex,
+       .fitIndex = fitIndex});
   // An index error returns before the file is touched.
   if (!result.ok()) return result;
   // A header that cannot be read is no error here; the size stays 0, meaning not known.
@@ -77,7 +97,9 @@
 
 MakeRowResult MakePictureRow(const std::string& path, int sizingIndex, int effectIndex,
                              const std::string& caption, int fitIndex) {
-  MakeRowResult result = RowWithoutPicture(path, sizingIndex, effectIndex, caption, fitIndex);
+  MakeRowResult result = RowWithoutPicture(
+      {.path = path, .caption = caption, .effectIndex = effectIndex, .sizingIndex = sizingIndex,
+       .fitIndex = fitIndex});
   if (!result.ok()) return result;
   const LoadedPictureSize picture = LoadPictureSize(path);
   // The loader's failure is kept with the error so a caller can say why the picture did not load.
